The printer monitor tests leave gaps. In the test where a job ends during a pause, the check that job 1 is recorded once also passes when job 1 is missing from the log. Counting records is spelled out twice. Please make the once-only checks demand exactly one record, and cover these situations: jobs that end during a pause and are recorded after it, a page count that changes in the queue, a job queued before the start, a scheduler that refuses opening or watching, a stop during the retry wait, jobs ending while the scheduler is down, and a new cost after a reload.

The central promise of these tests is that a job is recorded once, but the checks express it in three different ways. Some only ask that `find` returns something, which says nothing about a second copy. Others compare `find` with `rfind`. The reload and history tests count matches with a loop. I want one way of asking the question, and it should answer with a number.

The comparison of `find` with `rfind` is the real defect. When the text is absent, both calls return `std::string::npos`, so the two sides are equal and the check passes. `RecordsEachJobThatLeavesTheQueueOnce` is safe, because an earlier check has already found job 1 and its comment says so. The test that stops the monitor during a pause has no such support beside its assertions: it looks for job 2 and then compares the two positions for job 1.

Take a log that holds only job 2's record in that second test. `log.find(Recorded(1, 3))` and `log.rfind(Recorded(1, 3))` both give `npos`, so the present line is satisfied although job 1 is lost. With a count, the same log gives 0 where 1 is expected, and the test fails. If job 1 stands there twice, both forms fail, but the count also says that there are 2 records.

The plain presence checks have the opposite hole. For job 7 in the late printer test, a log with two identical records satisfies `find(...) != npos`, while a count of 2 does not equal 1. The same goes for job 2 in the first two tests. Demanding exactly one record keeps everything those checks require now and adds the upper bound.

The counting loop already exists twice, as the `times` lambda in the reload test and inline in the history test, with the same step of one character after each match. I move it into the fixture as `TimesRecorded`, next to `Recorded`, since it needs nothing but `YearLog()` and the expected text. The alternative of adding an extra presence check beside each `rfind` comparison would close the hole, but it would leave three idioms in place, and the next test could easily copy the weak one.

The new cases follow what the monitor promises: it records each job that leaves the queue once, tries again when a printer cannot be watched, and takes the jobs that ended meanwhile from the scheduler's history. `FakeSpooler` already offers `Update`, `FailNextOpen` and `FailNextWatch`, so the situations can be staged without any new support code. I keep to outcomes in the year log and do not assert how the monitor gets there.

The first case lets jobs 2 and 3 both finish while the monitor sleeps after job 1. The clock has not moved, so neither may be in the log yet. After `kPause` has passed and the second sleep has begun, job 2 must be there. I check job 3 only after `Stop`, because its own deletion may still be waiting in the notifications, and that moment also shows whether the leftover blocks cause a second record.

Two cases concern what the monitor knows about a job. One submits a job with 1 page and updates it to 4 before it finishes. The record must then show 4 pages and a cost of 20, and the text for 1 page with a cost of 5 must be absent. The other submits a job before `Start`, so the watcher never receives its add-job block. That job must still be recorded once when it ends.

The scheduler's refusals fit in one test. `FailNextOpen` and `FailNextWatch` are both set before the start. The first attempt fails on opening, and the second gets past opening but fails on watching. Each failure is followed by a sleep that ends after `kRetry`, so the watcher appears only on the third attempt, and the record of the job comes with the third sleep. I pass `kServiceUnavailable` both times, since that is the code for a scheduler that cannot be reached.

Stopping during the retry wait is a different path from stopping in the wait for a deletion. With no printer present, the monitor is asleep on the clock, and nothing in the test advances that clock. If the sleep ignored the stop request, `Stop` would hang, so its return is already a result. The test then adds the printer and starts the same monitor again, which also shows that the earlier stop leaves it usable.

The case with the scheduler down needs care with time. A job counts as owed only if it ended while its queue was watched, so the monitor must have watched the queue before. I therefore let it record job 1 first, with the spooler's time set to the fake clock's, and then stop it. After the restart the open is refused, and job 2 leaves the queue during the retry sleep. Nothing of job 2 may be in the log at that point. After `kRetry` the history should supply it, exactly once, and job 1 must not be repeated even though the history still lists it.

The reload with another cost needs one extension of `Recorded`. Today it multiplies the pages by a fixed 5, so for job 2 with 2 pages it can only expect a cost of 10. At 8 a page the right cost is 16. I give `Recorded` a `perPage` parameter that defaults to 5, and `TimesRecorded` passes it on, so calls with two arguments yield the same text as before. Job 1, recorded before the reload, must keep its cost of 15.

These last two cases use `Seconds` to set the spooler's time, so they belong after that function, next to the existing reload and history tests. The others need no spooler time and sit with the simpler tests. The sleep numbers follow the pattern that the existing tests rely on: one sleep for each retry and one after each round that records something. I infer this from those tests and have not confirmed it in the monitor's own code.

In the history test only the way of counting changes. The tuples and their expected counts stay, including 0 for job 3, and the failure message still shows the log. The reload test likewise keeps its expectations of 1, 1 and then 2 records. The comment at the top lists what the tests cover, so it has to mention the refusals, the changed jobs and the new cost as well.

@@ -4,8 +4,9 @@
  * monitor over temporary folders, so each test starts from an empty log with one printer at cost
  * 5. Tests keep in step with the monitor's thread through two waits: WaitForWatchers shows the
  * monitor has subscribed, and WaitForSleep shows it reached a pause after handling a change. Only
- * after those waits do the tests read the log. The tests cover single recording, pauses, late
- * printers, stopping, reloads, and restarts that read the spooler's history.
+ * after those waits do the tests read the log. The tests cover single recording, pauses, jobs that
+ * change or were queued before the start, late printers, a scheduler that refuses, stopping,
+ * reloads with the same or another cost, and restarts that read the spooler's history.
  */
 #include "PrinterMonitor.h"
 
@@ -55,11 +56,22 @@
     // Empty when the log file doesn't exist yet, so searches on it simply find nothing.
     std::string YearLog() { return ReadFileBytes(folder_ / "Logs" / "y_2026.xml").value_or(""); }
     // Expected record text for a job of this fixture: Recorded(1, 3) yields pages 3 and cost 15 at
-    // 5 a page.
-    std::string Recorded(std::uint32_t id, std::uint32_t pages)
+    // 5 a page. A test that assigns another cost gives it as perPage.
+    std::string Recorded(std::uint32_t id, std::uint32_t pages, std::uint32_t perPage = 5)
     {
         return "<doc>job" + std::to_string(id) + "</doc><pages>" + std::to_string(pages) + "</pages><cost>" +
-               std::to_string(5 * pages) + "</cost><printer>Laser</printer><user>maria</user>";
+               std::to_string(perPage * pages) + "</cost><printer>Laser</printer><user>maria</user>";
+    }
+    // Counts the occurrences of a job's record in the year log, resuming one character after each
+    // match so every start is found; 0 for a job that is missing.
+    size_t TimesRecorded(std::uint32_t id, std::uint32_t pages, std::uint32_t perPage = 5)
+    {
+        const std::string log = YearLog();
+        const std::string record = Recorded(id, pages, perPage);
+        size_t count = 0;
+        for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1))
+            ++count;
+        return count;
     }
 
     // Members are built in declaration order and destroyed in reverse, and each one below takes
@@ -86,7 +98,7 @@
     spooler_.Submit("Laser", Job(2, 1));
     spooler_.Finish("Laser", 1);
     ASSERT_TRUE(clock_.WaitForSleep(1));  // recorded, now pausing
-    EXPECT_NE(YearLog().find(Recorded(1, 3)), std::string::npos) << YearLog();
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
     // Job 2 is still queued, so nothing of it may have been written yet.
     EXPECT_EQ(YearLog().find("job2"), std::string::npos);
 
@@ -95,11 +107,61 @@
     clock_.Advance(PrinterMonitor::kPause);
     spooler_.Finish("Laser", 2);
     ASSERT_TRUE(clock_.WaitForSleep(2));
-    const std::string log = YearLog();
-    // find equal to rfind means the record occurs at most once; the earlier check proved it
-    // occurs, so job 1 was not written again when job 2 ended.
-    EXPECT_EQ(log.find(Recorded(1, 3)), log.rfind(Recorded(1, 3)));  // job 1 once
-    EXPECT_NE(log.find(Recorded(2, 1)), std::string::npos);
+    // Job 1 was not written again when job 2 ended.
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(2, 1), 1u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, JobsThatEndDuringAPauseAreRecordedOnceEachAfterIt)
+{
+    spooler_.AddPrinter("Laser");
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Submit("Laser", Job(1, 3));
+    spooler_.Submit("Laser", Job(2, 1));
+    spooler_.Submit("Laser", Job(3, 4));
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(1));  // job 1 recorded, pausing
+
+    spooler_.Finish("Laser", 2);
+    spooler_.Finish("Laser", 3);
+    // The clock stands still, so the monitor still pauses and has written neither.
+    EXPECT_EQ(TimesRecorded(2, 1), 0u) << YearLog();
+    EXPECT_EQ(TimesRecorded(3, 4), 0u) << YearLog();
+
+    clock_.Advance(PrinterMonitor::kPause);
+    ASSERT_TRUE(clock_.WaitForSleep(2));
+    EXPECT_EQ(TimesRecorded(2, 1), 1u) << YearLog();
+    // Job 3's own deletion may still wait to be fetched; stopping must neither lose the job nor
+    // record it twice.
+    monitor_.Stop();
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(2, 1), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(3, 4), 1u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, AJobWhosePagesChangeInTheQueueIsRecordedWithItsLastCount)
+{
+    spooler_.AddPrinter("Laser");
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Submit("Laser", Job(1, 1));
+    spooler_.Update("Laser", Job(1, 4));  // more pages were spooled
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(1));
+    EXPECT_EQ(TimesRecorded(1, 4), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(1, 1), 0u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, AJobQueuedBeforeTheStartIsRecordedWhenItEnds)
+{
+    spooler_.AddPrinter("Laser");
+    spooler_.Submit("Laser", Job(1, 3));  // nobody watches yet: no add-job block tells of it
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(1));
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
 }
 
 TEST_F(PrinterMonitorTest, AJobThatEndsWhileTheMonitorPausesIsRecordedWhenItStops)
@@ -116,9 +178,8 @@
     // would be lost.
     spooler_.Finish("Laser", 2);
     monitor_.Stop();  // a settings reload, or the host ending
-    const std::string log = YearLog();
-    EXPECT_NE(log.find(Recorded(2, 1)), std::string::npos) << log;
-    EXPECT_EQ(log.find(Recorded(1, 3)), log.rfind(Recorded(1, 3)));
+    EXPECT_EQ(TimesRecorded(2, 1), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
 }
 
 TEST_F(PrinterMonitorTest, APrinterThatAppearsLaterIsWatchedWithoutARestart)
@@ -134,7 +195,44 @@
     spooler_.Submit("Laser", Job(7, 2));
     spooler_.Finish("Laser", 7);
     ASSERT_TRUE(clock_.WaitForSleep(2));
-    EXPECT_NE(YearLog().find(Recorded(7, 2)), std::string::npos);
+    EXPECT_EQ(TimesRecorded(7, 2), 1u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, ASchedulerThatRefusesIsTriedAgainUntilThePrinterIsWatched)
+{
+    spooler_.AddPrinter("Laser");
+    // The first attempt fails on opening the printer, the second on watching it.
+    spooler_.FailNextOpen(spooler_error::kServiceUnavailable);
+    spooler_.FailNextWatch(spooler_error::kServiceUnavailable);
+    monitor_.Start();
+    ASSERT_TRUE(clock_.WaitForSleep(1));
+    clock_.Advance(PrinterMonitor::kRetry);
+    ASSERT_TRUE(clock_.WaitForSleep(2));
+    clock_.Advance(PrinterMonitor::kRetry);
+
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Submit("Laser", Job(1, 3));
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(3));
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, StopEndsTheWaitToTryAgainAndTheMonitorCanStartAnew)
+{
+    monitor_.Start();
+    ASSERT_TRUE(clock_.WaitForSleep(1));  // no such printer: waits to try again
+    // Nobody advances the clock, so only the stop request can end that sleep.
+    monitor_.Stop();
+    EXPECT_FALSE(monitor_.Running());
+    EXPECT_EQ(YearLog(), "");
+
+    spooler_.AddPrinter("Laser");
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Submit("Laser", Job(1, 3));
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(2));
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
 }
 
 TEST_F(PrinterMonitorTest, StopEndsAWaitWithoutLimitAndNothingIsRecordedAfter)
@@ -162,16 +260,6 @@
 // reached the newcomer after its first listing): the journal knows it.
 TEST_F(PrinterMonitorTest, TheStoppingAndTheStartingMonitorOfAReloadNeverRecordTheSameJob)
 {
-    // Counts the occurrences of a job's record in the year log, resuming one character after each
-    // match so every start is found.
-    const auto times = [this](std::uint32_t id, std::uint32_t pages) {
-        const std::string log = YearLog();
-        size_t count = 0;
-        for (size_t at = log.find(Recorded(id, pages)); at != std::string::npos;
-             at = log.find(Recorded(id, pages), at + 1))
-            ++count;
-        return count;
-    };
     spooler_.AddPrinter("Laser");
     spooler_.SetTime(Seconds(clock_.Now()));
     monitor_.Start();
@@ -191,8 +279,8 @@
     spooler_.Deliver("Laser", {printer_change::kAddJob, JobEntries(Job(5, 2))});
     spooler_.Finish("Laser", 6);  // the deletion finds 5 and 6 gone from the queue
     ASSERT_TRUE(clock_.WaitForSleep(2));
-    EXPECT_EQ(times(5, 2), 1u) << YearLog();
-    EXPECT_EQ(times(6, 1), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(5, 2), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(6, 1), 1u) << YearLog();
 
     // Printed once more a minute later: a new print of the same job.
     clock_.Advance(std::chrono::minutes(1));
@@ -201,7 +289,55 @@
     spooler_.Deliver("Laser", {printer_change::kAddJob, JobEntries(Job(5, 2))});
     spooler_.Deliver("Laser", {printer_change::kDeleteJob, {}});
     ASSERT_TRUE(clock_.WaitForSleep(3));
-    EXPECT_EQ(times(5, 2), 2u) << YearLog();
+    EXPECT_EQ(TimesRecorded(5, 2), 2u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, ANewCostAppliesToTheJobsThatEndAfterTheReload)
+{
+    spooler_.AddPrinter("Laser");
+    spooler_.SetTime(Seconds(clock_.Now()));
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Submit("Laser", Job(1, 3));
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(1));
+    monitor_.Stop();
+
+    monitor_.Assign("Laser", "8");
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 2));
+    spooler_.Submit("Laser", Job(2, 2));
+    spooler_.Finish("Laser", 2);
+    ASSERT_TRUE(clock_.WaitForSleep(2));
+    EXPECT_EQ(TimesRecorded(2, 2, 8), 1u) << YearLog();
+    // Job 1 keeps the cost it was recorded with and isn't recorded again at the new one.
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(1, 3, 8), 0u) << YearLog();
+}
+
+TEST_F(PrinterMonitorTest, AJobThatEndsWhileTheSchedulerIsDownIsFoundInTheHistoryOnce)
+{
+    spooler_.AddPrinter("Laser");
+    spooler_.SetTime(Seconds(clock_.Now()));
+    // The queue must have been watched before, or the history's jobs are not the monitor's.
+    monitor_.Start();
+    ASSERT_TRUE(spooler_.WaitForWatchers("Laser", 1));
+    spooler_.Submit("Laser", Job(1, 3));
+    spooler_.Finish("Laser", 1);
+    ASSERT_TRUE(clock_.WaitForSleep(1));
+    monitor_.Stop();
+
+    spooler_.Submit("Laser", Job(2, 1));
+    spooler_.FailNextOpen(spooler_error::kServiceUnavailable);
+    monitor_.Start();
+    ASSERT_TRUE(clock_.WaitForSleep(2));  // refused: waits to try again
+    spooler_.DropFromQueue("Laser", 2);
+    EXPECT_EQ(TimesRecorded(2, 1), 0u) << YearLog();
+
+    clock_.Advance(PrinterMonitor::kRetry);
+    ASSERT_TRUE(clock_.WaitForSleep(3));  // the history was read
+    EXPECT_EQ(TimesRecorded(2, 1), 1u) << YearLog();
+    EXPECT_EQ(TimesRecorded(1, 3), 1u) << YearLog();
 }
 
 TEST_F(PrinterMonitorTest, JobsThatEndWhileNobodyWatchesAreFoundInTheHistoryOnce)
@@ -246,16 +382,10 @@
         spooler_.Finish("Laser", 4);
         ASSERT_TRUE(clock_.WaitForSleep(3));
     }
-    const std::string log = YearLog();
     // Each tuple holds a job id, its pages and the expected number of records: none for job 3, one
     // for every other job.
-    for (const auto& [id, pages, times] : {std::tuple{1u, 3u, 1u}, {2u, 1u, 1u}, {3u, 4u, 0u}, {4u, 2u, 1u}}) {
-        size_t count = 0;
-        for (size_t at = log.find(Recorded(id, pages)); at != std::string::npos;
-             at = log.find(Recorded(id, pages), at + 1))
-            ++count;
-        EXPECT_EQ(count, times) << "job " << id << "\n" << log;
-    }
+    for (const auto& [id, pages, times] : {std::tuple{1u, 3u, 1u}, {2u, 1u, 1u}, {3u, 4u, 0u}, {4u, 2u, 1u}})
+        EXPECT_EQ(TimesRecorded(id, pages), times) << "job " << id << "\n" << YearLog();
 }
 
 }  // namespace
